A package download that breaks off partway is given up at once, even when almost all of its bytes have arrived. On a weak connection, a large update may therefore never get staged, because each check starts again from zero. When the server identifies the package with a strong ETag, continue an interrupted package download from the bytes already received, a limited number of times with short pauses. If the package has changed meanwhile, take the new one whole and never mix the two. The size limit and the overall time limit must cover all attempts together, Stop must stay prompt, and description downloads keep their single attempt.

Download makes exactly one call to curl_easy_perform, and whatever that call returns is the final result of the transfer. WriteToFile has by then put every received chunk into the file and counted it in target.written, but nothing uses that count after a broken connection. The archive is a CachedFile with a fresh TemporaryName, so the next check cannot pick up the partial file either.

This matters for packages because of their size and time allowance. The default options allow a package 512 MiB and thirty minutes, while stall_timeout_s ends a transfer after thirty seconds of silence. One short network outage therefore costs the whole package, and the outcome becomes kPackageFailed. The check runs once per program run, so the user waits for another start and then begins at byte zero.

Take a package of 400000000 bytes whose connection drops after 300000000. Today curl_easy_perform returns CURLE_PARTIAL_FILE, and Download words an error from it. With the new code, written is 300000000 and an ETag such as "a1" is remembered, so after a pause of one second the next attempt asks for the range 300000000- under If-Range: "a1". The server answers 206 with a Content-Range starting at 300000000, and the remaining 100000000 bytes are written after the first ones.

The main danger is joining the halves of two different packages. A server may replace a package while the client is waiting, and a bare range request would then return the tail of the new file. If-Range solves this inside the protocol: the server sends the rest only if its copy still has the given ETag, and otherwise sends the whole file with status 200. HTTP allows only strong validators there, so a weak tag starting with W/ is not kept. Without a strong ETag, CanResume returns false and the first break is final, as it is now.

I considered CURLOPT_RESUME_FROM_LARGE, which looks like the obvious option. When libcurl resumes that way and receives a 200, it reports a range error, and I would need another request to fetch the replacement. It also treats a full response whose length equals the resume offset as already downloaded, which would be wrong for a changed file of exactly that length. CURLOPT_RANGE sends the same Range header but hands me the 200 body, so the new package can be taken from the same response.

This means the decision belongs at the first body bytes of each response. StartBody reads the status there. For a 206 to a continued request it checks that Content-Range begins at the current written value and leaves the file alone. For anything else it treats the body as a whole file: it truncates the file, moves the offset back to zero, sets written to 0 and replaces the stored ETag. If the package in the example has changed to 350000000 bytes, the 300000000 old bytes are dropped and the file ends up holding just the new 350000000.

A 206 that starts at some other offset is a server fault, and appending it would damage the archive. I refuse it through a flag of its own, misplaced, because libcurl would otherwise report only a generic write error. A response without a body needs care too: WriteToFile is probably never called for it, so an empty 200 would leave the old bytes in place and look like success. PerformAttempt therefore calls StartBody itself when a successful transfer has not started a body.

The ETag and Content-Range values come from curl_easy_header. A header callback would also work, but it would have to recognise redirects and forget the headers of earlier responses, whereas curl_easy_header with request -1 answers for the latest response. It is older than CURLOPT_PROTOCOLS_STR, which Download probably relies on already, so it should not raise the required libcurl version. If a libcurl build lacks it, the lookup fails, no ETag is kept and each package gets one attempt.

The byte limit needs no new arithmetic. written counts all the bytes in the file across attempts, so the comparison in WriteToFile already covers the sum. It is tempting to lower CURLOPT_MAXFILESIZE_LARGE to the space that is left, but that would be a mistake: with a limit of 500000000 and 300000000 bytes written, a changed package of 350000000 would be rejected although it fits. The option therefore stays at limits.max_bytes. StartBody has to run before the limit comparison, so that a replaced package is counted from zero.

The time limit does need work, because CURLOPT_TIMEOUT_MS applies to a single perform. I take a deadline from MonotonicMs before the first attempt and give each later attempt only the time that remains. libcurl reads 0 as no limit, so that value is never allowed below 1. If the remaining time is no longer than the next pause, the loop ends and the last error stands. The connect and stall time-outs keep applying to each attempt separately, which fits their purpose.

Only failures that look like a lost connection lead to another attempt: a short body, send and receive errors, time-outs, HTTP/2 stream errors, and failing to resolve or reach the host again. An HTTP error status is an answer from the server, so it ends the download, as does a full disk or an exceeded limit. CanResume also requires written to be above zero, which keeps an unreachable server failing on the first attempt just as quickly as today.

Stop has to stay prompt during the pauses as well, when libcurl is not calling CheckStop. PauseUnlessStopped sleeps in steps of at most 100 ms and returns false once the flag is set. The existing stop.load() test after the transfer then still turns the result into a stop. The pauses grow from one second to five over five continued attempts, 15 seconds in all, so a server that keeps breaking off delays the failure by a bounded amount. The description passes max_resumes 0, since it is small and cheap to fetch again on the next run.

Tests should use a local server that sends a strong ETag, cuts the first response short and honours Range. They should check that the request carries the right offset and that the package is staged with the correct content. A second case changes both tag and content between the attempts and expects only the new content, including a new file exactly as long as the bytes already received. A wrong Content-Range should give kPackageFailed.

Further cases belong to the limits. A server without an ETag, or with a weak one, should see a single request for the package. A package whose parts together exceed max_package_bytes should still fail as too large, a short package_timeout_ms should end the attempts, and Stop during a pause should give kStopped. Existing tests probably use servers that send no ETag; if one does send it along with a truncated body, its outcome stays the same but takes some seconds longer.

@@ -3,7 +3,9 @@
  * INI and whose version is compared with the local one; when it is newer, each FILE<n> package is
  * downloaded and unpacked into the update directory. Download streams each transfer through
  * WriteToFile into a newly created file under byte, time and stall limits, and CheckStop polls the
- * shared stop flag so that Stop can end it. UnpackPackage pairs the archive walker with
+ * shared stop flag so that Stop can end it. A package transfer that breaks off is continued from
+ * the bytes already in the file, as long as the server's ETag shows that the package is still the
+ * same; StartBody decides where each response belongs. UnpackPackage pairs the archive walker with
  * UpdateSink, which drops the entries SymbolicLinkEntries found and writes the marker under its
  * held-back name. StagePackages turns that name into the marker only after the last package has
  * unpacked whole.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -38,6 +41,13 @@
 // Check places the new version between these two pieces to form the notifier's text.
 constexpr char kNoticePrefix[] = "已经升级到最新版本“";
 constexpr char kNoticeSuffix[] = "”，重新启动后生效。";
+// How often one package download that breaks off is continued before it counts as failed.
+constexpr int kMaxPackageResumes = 5;
+// The pause before the first continued attempt; the n-th one waits n times as long, so that a
+// short outage of the network can pass.
+constexpr int kResumePauseMs = 1000;
+// The longest sleep between two looks at the stop flag during such a pause.
+constexpr int kStopPollMs = 100;
 
 // Strips only spaces and tabs, not line ends, and returns a view into the same storage: "  0.8\t"
 // gives "0.8", and an all-blank value gives "".
@@ -86,15 +96,57 @@
 // unreachable server or a failed package.
 enum class Fetch { kOk, kFailed, kStopped };
 
-// State that Download and the WriteToFile callback share across every chunk of one transfer. The
-// two flags record why the callback refused a chunk, so Download can word its error.
+// State that Download and the WriteToFile callback share across every chunk of one download, over
+// all of its attempts. The last three flags record why a response was refused, so Download can
+// word its error.
 struct DownloadTarget {
+  CURL* curl = nullptr;
   int fd = -1;
-  uint64_t written = 0;
+  uint64_t written = 0;  // bytes in the file, from all attempts together
   uint64_t limit = 0;
+  // The strong ETag of the response that the bytes in the file come from; empty when the server
+  // sent none, and then the download cannot be continued.
+  std::string etag;
+  bool body_started = false;  // StartBody has run for the current attempt
   bool too_large = false;
   bool write_failed = false;
+  bool misplaced = false;
 };
+
+// The value of header `name` in the latest response on `curl`; empty when it has none.
+std::string ResponseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so the headers of a redirect are never taken for the target's.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Decides where the body of a new response belongs in the file. The rest of a continued download
+// goes behind the bytes already there; any other body is a whole file and replaces them. False
+// when the body cannot be used.
+bool StartBody(DownloadTarget* target) {
+  target->body_started = true;
+  long status = 0;
+  curl_easy_getinfo(target->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (target->written > 0 && status == 206) {
+    // Example: with 300 bytes in the file only "bytes 300-..." continues it.
+    const std::string expected = "bytes " + std::to_string(target->written) + "-";
+    if (ResponseHeader(target->curl, "Content-Range").starts_with(expected)) return true;
+    target->misplaced = true;
+    return false;
+  }
+  // The server ignored the range or has another package by now: start over with this body.
+  if (target->written > 0 &&
+      (ftruncate(target->fd, 0) != 0 || lseek(target->fd, 0, SEEK_SET) != 0)) {
+    target->write_failed = true;
+    return false;
+  }
+  target->written = 0;
+  // A weak ETag (W/"...") does not promise equal bytes, and If-Range must not carry one.
+  const std::string etag = ResponseHeader(target->curl, "ETag");
+  target->etag = etag.starts_with('"') ? etag : std::string();
+  return true;
+}
 
 // The libcurl write callback. It refuses a chunk that would push `written` past the limit before
 // writing any of it, so the file never exceeds the limit. Example: limit 65536, written 60000,
@@ -102,6 +154,8 @@
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
   auto* target = static_cast<DownloadTarget*>(user);
   const size_t bytes = size * count;
+  // Comes before the limit check, because a body that replaces the file sets `written` back to 0.
+  if (!target->body_started && !StartBody(target)) return 0;
   if (target->written + bytes > target->limit) {
     target->too_large = true;
     return 0;  // anything but `bytes` ends the transfer
@@ -129,13 +183,74 @@
   (void)init;
 }
 
-// One pair for the description and another for the packages, both taken from the options.
+// One set for the description and another for the packages; sizes and times come from the options.
+// The bytes and the time are those of the whole download, however many attempts it takes.
 struct DownloadLimits {
   uint64_t max_bytes;
   int timeout_ms;
+  int max_resumes;  // 0: the first attempt is the only one
 };
 
-// Downloads `url` into a new file at `path`.
+// Whether a download that ended with `code` can go on from the bytes in the file: the connection
+// was lost rather than the request refused, and the server named the package by a strong ETag.
+bool CanResume(CURLcode code, const DownloadTarget& target) {
+  if (target.written == 0 || target.etag.empty()) return false;
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      // An HTTP error status, a full disk, an exceeded limit or a stop would not go away.
+      return false;
+  }
+}
+
+// Waits `pause_ms` in short steps. False as soon as a stop is asked for; libcurl is not running
+// here, so CheckStop cannot notice it.
+bool PauseUnlessStopped(int64_t pause_ms, const std::atomic<bool>& stop) {
+  const int64_t end = MonotonicMs() + pause_ms;
+  while (!stop.load()) {
+    const int64_t left = end - MonotonicMs();
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<int64_t>(left, kStopPollMs)));
+  }
+  return false;
+}
+
+// Runs one attempt on the prepared handle. With bytes already in the file it asks for the rest
+// only, on the condition that the server still has the package those bytes came from.
+CURLcode PerformAttempt(DownloadTarget* target, int64_t timeout_ms) {
+  target->body_started = false;
+  curl_easy_setopt(target->curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
+  curl_slist* headers = nullptr;
+  if (target->written > 0) {
+    // When the ETag no longer matches, the server answers 200 with the whole new file.
+    headers = curl_slist_append(nullptr, ("If-Range: " + target->etag).c_str());
+    if (headers == nullptr) return CURLE_OUT_OF_MEMORY;
+    // CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE, which would refuse that 200 response.
+    const std::string range = std::to_string(target->written) + "-";
+    curl_easy_setopt(target->curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(target->curl, CURLOPT_HTTPHEADER, headers);
+  }
+  CURLcode code = curl_easy_perform(target->curl);
+  // libcurl keeps only the pointer to the list, so it is taken back before the list is freed.
+  curl_easy_setopt(target->curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  // An empty body may never reach WriteToFile, yet it too can replace what the file holds.
+  if (code == CURLE_OK && !target->body_started && !StartBody(target)) code = CURLE_WRITE_ERROR;
+  return code;
+}
+
+// Downloads `url` into a new file at `path`. A download that breaks off is continued up to
+// limits.max_resumes times, as far as CanResume and the overall time allow.
 Fetch Download(const std::string& url, const std::string& path, const DownloadLimits& limits,
                const UpdateCheckerOptions& options, const std::atomic<bool>& stop,
                std::string* error) {
@@ -155,6 +270,7 @@
     *error = "libcurl cannot start a transfer";
     return Fetch::kFailed;
   }
+  target.curl = curl;
   // libcurl fills this on failure. Starting it empty lets the error text fall back to
   // curl_easy_strerror when libcurl wrote nothing.
   char curl_error[CURL_ERROR_SIZE] = "";
@@ -166,12 +282,12 @@
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an HTTP error page is no description
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);     // other threads' signals stay theirs
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout_ms));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout_ms));
   // Below 1 byte per second for stall_timeout_s seconds, libcurl ends the transfer.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout_s));
   // Refuses a larger announced Content-Length before any body arrives; WriteToFile catches sizes
-  // that were not announced.
+  // that were not announced, and parts that are too large only together. The limit is not lowered
+  // for a continued attempt, since its response may be a whole new file.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
@@ -180,7 +296,15 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_error);
-  const CURLcode code = curl_easy_perform(curl);
+  const int64_t deadline = MonotonicMs() + limits.timeout_ms;
+  CURLcode code = PerformAttempt(&target, limits.timeout_ms);
+  for (int resume = 1; resume <= limits.max_resumes && CanResume(code, target); ++resume) {
+    const int64_t pause_ms = int64_t{kResumePauseMs} * resume;
+    // Without time left after the pause, the error of the last attempt stands.
+    if (deadline - MonotonicMs() <= pause_ms || !PauseUnlessStopped(pause_ms, stop)) break;
+    // At least 1, because libcurl takes a time-out of 0 as none at all.
+    code = PerformAttempt(&target, std::max<int64_t>(deadline - MonotonicMs(), 1));
+  }
   curl_easy_cleanup(curl);
   // Write errors can surface only at close, so success needs both a clean transfer and a clean
   // close. The fd is released on every path.
@@ -191,6 +315,8 @@
   if (stop.load()) return Fetch::kStopped;
   if (target.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     *error = url + ": larger than " + std::to_string(limits.max_bytes) + " bytes";
+  } else if (target.misplaced) {
+    *error = url + ": the server continued the download at a wrong position";
   } else if (target.write_failed || !closed) {
     *error = "cannot write " + path;
   } else {
@@ -398,8 +524,9 @@
   CachedFile description_file(TemporaryName(cache));
   std::string error;
   switch (Download(url, description_file.path(),
-                   {options_.max_description_bytes, options_.description_timeout_ms}, options_,
-                   stop_, &error)) {
+                   {options_.max_description_bytes, options_.description_timeout_ms,
+                    /*max_resumes=*/0},
+                   options_, stop_, &error)) {
     case Fetch::kOk:
       break;
     case Fetch::kStopped:
@@ -454,8 +581,8 @@
     CachedFile archive(TemporaryName(cache));
     std::string error;
     switch (Download(package_url, archive.path(),
-                     {options_.max_package_bytes, options_.package_timeout_ms}, options_, stop_,
-                     &error)) {
+                     {options_.max_package_bytes, options_.package_timeout_ms, kMaxPackageResumes},
+                     options_, stop_, &error)) {
       case Fetch::kOk:
         break;
       case Fetch::kStopped:
